When the queue is filtered to one doctor and that doctor has no patients, the page says "No patients in the active queue.", as if the whole clinic were empty. The desk can easily overlook that a filter is set. With a filter on, the empty page should name the doctor, or speak of the selected doctor when no name is known. It should also offer a "Show all doctors" button that clears the filter, brings the "All Doctors" chip into view and gives it the keyboard focus. Both languages are needed. Without a filter, the empty page stays as it is.

The empty page has one text. `render()` sets `emptyText_` from `kQueueEmpty` on each pass and does not look at `state.selectedDoctorId`. The same sentence therefore appears whether the whole desk is idle or the chosen doctor has nobody in the queue. The notifier loads the live queue with the doctor filter applied, so an empty result under a filter speaks for that doctor alone.

Take a state with `selectedDoctorId` 7, a catalogue entry with id 7 and `full_name` "Test Doctor", and no rows. In English the page now reads "No patients in the active queue.", although other doctors may well have patients waiting. With the new text it reads "No patients in the queue for Dr. Test Doctor.", where `doctorTitleName` also puts invisible isolation marks around the name. With no filter and no rows, the sentence is the present one both before and after.

I put the choice of sentence into a small function in the anonymous namespace, `queueEmptyText`, which takes the state and the language code. It returns `kQueueEmpty` straight away when there is no filter. Otherwise it searches `state.doctors` for the matching id. Reading everything from the state fits `render()`, which already passes the same state and code to `renderChips` and `renderCards`. Looking the name up in the chips would be worse, because `renderChips` runs after the empty text is set, so on the first render there would be no chips to ask.

The id comparison needs care, because the catalogue entries are `Json` and an id may arrive as a number or as numeric text. `readWholeNumber(member(doctor, "id"))` accepts both and gives no value for anything unreadable. An entry without a readable id is skipped, so the search carries on and such an entry can never be mistaken for the chosen doctor.

The name may also be unusable. The doctor may be absent from the catalogue, or `full_name` may be missing or only blanks. `doctorTitleName` gives the title alone for an empty name, which would leave the sentence hanging on "Dr. ". For id 7 with a `full_name` of three blanks, the trimmed name is empty, the loop stops and the page reads "No patients in the queue for the selected doctor." That still tells the desk that a filter is on, which is the point that matters.

A better sentence alone leaves the desk to find the way out in the chip row. With many doctors that row scrolls, and the "All Doctors" chip at its start may be out of sight. A button directly under the sentence answers the question that the sentence raises. I considered dropping the filter automatically when the result is empty, but that would overrule a deliberate choice, and a patient who arrives for that doctor a minute later would no longer be seen in the filtered list.

The button calls `chipClicked(0)`, the same path as a click on the "All Doctors" chip, and does not go to the notifier itself. That keeps a single place that decides what clearing the filter means, including the check on `notifier_` and the rule that no request is sent when no filter is set. The sentence, the button and the chip marks then follow from the next state, as they do after a click on a chip.

Keyboard focus is the less obvious part. As soon as the filter is cleared the button is hidden, and Qt moves the focus off a hidden widget to whatever comes next in the focus chain. I prefer a predictable target, so the handler first scrolls the "All Doctors" chip into view with `ensureWidgetVisible` and gives it the focus. `chips_.front()` is safe there: the button starts hidden, and the `render()` call that can reveal it also runs `renderChips`, which puts the "All Doctors" chip first, before any click can be handled.

The button is a child of `empty_` and its own visibility depends only on the filter. When there are rows, `empty_` itself is hidden, probably by `renderCards`, and the button disappears with it whatever its own flag says. So `render()` does not have to examine the rows a second time. On an unfiltered empty page the hidden button takes no room in the layout, so the icon and the sentence keep their places.

The class has no member for the button, and the header does not need to change for one. `render()` finds it by its object name, `queueShowAll`, among the children of `empty_`. The constructor always creates it under that name, so the lookup succeeds. One search under a parent with three children costs next to nothing per render. The object name is also a handle for tests.

There is a short interval to be aware of. `selectDoctorFilter` sets the filter before the new queue arrives, so moving from one empty doctor to another names the second doctor while the reply is still on its way. The present page has the same property, since its sentence also stays up during the load. The text corrects itself with the reply, because the arriving rows replace the empty page.

A test should render an empty state three times: without a filter, with a filter on a named doctor, and with a filter on an id that the catalogue lacks. It should check the sentence in both languages and whether the button is hidden. A fourth case renders a filtered empty state from a real notifier, clicks `queueShowAll`, and expects the notifier's `selectedDoctorId` to be empty. With the window active, it can also check that the first chip holds the focus. A render without a filter afterwards should bring back the old sentence and hide the button, which guards against a leftover from the filtered page.

@@ -3,8 +3,9 @@
  * FrontDeskQueueTab builds its fixed parts once, in the constructor; each render() then fills the
  * figures, the chips and the row list in one language. The list asks makeCard for cards as it
  * needs them and has QueueCard::bind fill them. A click on a card travels as a signal to
- * runQueueRowAction, a click on a chip to ReceptionNotifier::selectDoctorFilter. Neither path
- * touches the chips or cards directly: what the page shows follows from the next state given to
+ * runQueueRowAction, a click on a chip to ReceptionNotifier::selectDoctorFilter. The button of an
+ * empty, filtered queue takes the same way as the "All Doctors" chip. Neither path restyles a chip
+ * or card directly: what the page shows follows from the next state given to
  * render().
  */
 #include "features/reception/ui/front_desk_queue_tab.h"
@@ -63,6 +64,13 @@
 const Bilingual kQueueInSession{u"في العيادة"_s, u"In Session"_s};
 const Bilingual kQueueAllDoctors{u"جميع الأطباء"_s, u"All Doctors"_s};
 const Bilingual kQueueEmpty{u"لا يوجد مرضى مسجلين حالياً."_s, u"No patients in the active queue."_s};
+// The next two replace the text above while a doctor is chosen: the first with the doctor's titled
+// name, the second when the catalogue gives no name.
+const Bilingual kQueueEmptyForDoctor{u"لا يوجد مرضى في قائمة %1 حالياً."_s,
+                                     u"No patients in the queue for %1."_s};
+const Bilingual kQueueEmptyFiltered{u"لا يوجد مرضى في قائمة الطبيب المختار حالياً."_s,
+                                    u"No patients in the queue for the selected doctor."_s};
+const Bilingual kQueueShowAll{u"عرض جميع الأطباء"_s, u"Show all doctors"_s};
 const Bilingual kQueueCheckIn{u"حضور"_s, u"Check-In"_s};
 const Bilingual kQueueCall{u"اتصال"_s, u"Call"_s};
 const Bilingual kQueueChat{u"مراسلة"_s, u"Chat"_s};
@@ -108,6 +116,21 @@
  private:
   QColor fill_;
 };
+
+// What the page says when it has no rows. Under a doctor filter the rows speak for that doctor
+// alone, so the text must not claim that the whole queue is empty.
+QString queueEmptyText(const ReceptionState& state, const QString& code) {
+  if (!state.selectedDoctorId) return kQueueEmpty.pick(code);
+  for (const Json& doctor : state.doctors) {
+    const std::optional<long long> id = readWholeNumber(member(doctor, "id"));
+    if (!id || state.selectedDoctorId != *id) continue;
+    const QString name = textOr(doctor, "full_name").trimmed();
+    // A blank name would leave the bare title in the sentence.
+    if (name.isEmpty()) break;
+    return kQueueEmptyForDoctor.pick(code).arg(doctorTitleName(name, code));
+  }
+  return kQueueEmptyFiltered.pick(code);
+}
 
 // A figure of the band: the number over its label.
 QWidget* queueFigure(const QString& objectName, const QColor& colour, QLabel** value,
@@ -483,6 +506,22 @@
   emptyText_->setWordWrap(true);
   applyTextStyle(emptyText_, TextRole::titleMedium, ColorRole::subdued);
   emptyColumn->addWidget(emptyText_);
+  // The way out of a filter that leaves no rows. render() finds the button by its object name, sets
+  // its text and shows it only while a doctor is chosen.
+  auto* showAll = new TintedButton(kQueueDeskBlue, empty_);
+  showAll->setObjectName(u"queueShowAll"_s);
+  showAll->setIcon(materialIcon(u"people"_s, Qt::white));
+  showAll->setFont(interfaceFont(13, QFont::Bold));
+  showAll->setVisible(false);
+  connect(showAll, &QPushButton::clicked, this, [this, chipScroll] {
+    // The button hides once the filter is gone, so the focus goes to the chip that stands for the
+    // new choice. That chip exists: the render() that showed the button also built the chips.
+    DoctorFilterChip* allDoctors = chips_.front();
+    chipScroll->ensureWidgetVisible(allDoctors);
+    allDoctors->setFocus();
+    chipClicked(0);
+  });
+  emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
   column->addWidget(empty_);
   column->addStretch(1);
   // The page is handed over after its layout is in place, as QScrollArea::setWidget requires.
@@ -539,7 +578,12 @@
   totalLabel_->setText(kQueueTotal.pick(code));
   waitingLabel_->setText(kQueueWaiting.pick(code));
   sessionLabel_->setText(kQueueInSession.pick(code));
-  emptyText_->setText(kQueueEmpty.pick(code));
+  emptyText_->setText(queueEmptyText(state, code));
+  // Only the filter is tested here: the button is a child of `empty_`, so it is hidden with it
+  // whenever there are rows.
+  auto* showAll = empty_->findChild<QPushButton*>(u"queueShowAll"_s);
+  showAll->setText(kQueueShowAll.pick(code));
+  showAll->setVisible(state.selectedDoctorId.has_value());
   renderChips(state, code);
   renderCards(state, code);
 }
@@ -581,7 +625,7 @@
 
 // Asks for a new filter and leaves the chip's look alone; the mark moves when renderChips gets the
 // new state. Clicking "All Doctors" with no filter set does nothing, which saves a needless
-// request.
+// request. The button of an empty, filtered queue comes here with index 0 as well.
 void FrontDeskQueueTab::chipClicked(std::size_t index) {
   if (!notifier_ || index >= chips_.size()) return;
   if (index == 0) {
